The admission scheduler can raise committed input delays of 2 to 4 ticks to 5, but the session never makes that available, so players on unsteady connections cannot ask for it. Let them opt in by setting the environment variable PSX_NET_DELAY_FLOOR to exactly "1" before a session starts. With the variable unset or holding any other value, sessions must start as they do today.

np_sched_bind builds a value-initialised QvoSchedHostGates and copies the session, delay, prediction and local seat cells from the record. The gate table also declares delay_floor_cell, documented as "non-zero: committed delays of 2 to 4 become 5". The binding never assigns that member, so value initialisation leaves it null. The scheduler therefore has a delay floor that no session can switch on, although a short delay is probably what hurts most on a connection with uneven arrival times.

The natural route would be another cell in NpSchedRecord, filled by the session start like the other cells. That would change a shared struct and its caller for something that is neither session state nor negotiated. An environment variable fits better, because netplay already takes settings such as PSX_NET_DIAG_HZ that way. I read it when the gates are bound, so the choice is fixed for that binding and a later session in the same process can choose differently. Only the exact value "1" turns it on, which is the rule the developer switches follow.

The table takes an int*, so the value needs storage that outlives np_sched_bind. A local variable would dangle once the function returns, so I use a file-level int that always holds 1. The helper returns either its address or null. I prefer this to one shared int rewritten at every bind. Two sessions can live in one process during tests, and a second bind with the variable unset would then switch off the floor of the first. With the choice held in the pointer, each gate table keeps its own answer.

Take a committed delay of 3. At present delay_floor_cell is null, so the scheduler has no floor to apply and the delay should stay 3. With PSX_NET_DELAY_FLOOR=1 the cell points at 1, and by the gate's contract the delay becomes 5. A committed delay of 6 lies outside the range of 2 to 4 and is not affected. With the variable unset, empty, "0" or "true", the helper returns null, so the scheduler receives the same table as today. I assume the scheduler accepts a null cell, since that is what it gets now.

One point needs care: if only one peer raises its delay, the two sides may work with different values. I have not confirmed how the scheduler reconciles that, so the comment asks both players to use the same setting. A test should bind with the variable unset and with "true" and check that a committed delay of 3 is kept, then bind with "1" and expect 5. It should also bind once more after clearing the variable, to show that the option does not carry over into the next session.

@@ -1,5 +1,8 @@
 // The rollback host and the admission scheduler as a session starts and ends: the host's binding to
 // the session's state (rollback only), and the scheduler's gate table (every session).
+#include <cstdlib>
+#include <cstring>
+
 #include "netplay/psx_netplay_internal.h"
 #include "netplay/rollback/psx_netplay_rb_internal.h"
 #include "netplay/sched/qvo_sched.h"
@@ -28,6 +31,24 @@
 bool gate_desync_hold(void*) { return psx_netplay_rb_fmv_desync_hold() != 0; }
 uint32_t gate_episodes(void*) { return psx_netplay_rb_episode_count(); }
 uint64_t gate_replayed(void*) { return psx_netplay_rb_replay_ticks_total(); }
+
+// The player's option for unsteady connections: with this variable set to exactly "1" the scheduler
+// raises committed delays of 2 to 4 ticks to 5. Both players of a match should set it alike.
+constexpr const char* kDelayFloorEnv = "PSX_NET_DELAY_FLOOR";
+
+// The scheduler keeps the cell's address after the bind, so the cell outlives it. It always holds 1;
+// a session without the floor gets no cell, and so a later bind does not change an earlier table.
+int g_delay_floor_on = 1;
+
+// The delay floor's cell for the gate table, null while the option is off. The variable is read at
+// each bind, so every session of the process makes its own choice.
+int* delay_floor_cell()
+{
+    const char* value = std::getenv(kDelayFloorEnv);
+    if (!value || std::strcmp(value, "1") != 0)
+        return nullptr;
+    return &g_delay_floor_on;
+}
 
 // The first tick waits outside episodes until both seats' boots agree.
 int gate_pre_admit(void*, uint32_t sim, uint32_t /*wire*/, const char** tag)
@@ -103,6 +124,8 @@
     gates.delay_cell = record->delay_cell;
     gates.prediction_cell = record->prediction_cell;
     gates.local_seat_cell = record->local_seat_cell;
+    // The floor is the player's setting and not the session's, so it does not come from the record.
+    gates.delay_floor_cell = delay_floor_cell();
     gates.forced_relay = record->force_turn;
     gates.now_ms = gate_now;
     gates.rtt_ms = gate_rtt;
